Font generation reports only the first thing the system lacks. If both faces are unusable, the administrator learns about the first, installs its package, runs the tool again and only then learns about the second. A face without the Polish letters is likewise reported by a single missing character, which hides how unsuitable it is. One run should tell the administrator about the problems of both faces and name every character a face lacks. When there is just one problem, with at most one missing character, the error should stay as it is today.

GenerateFonts builds its faces vector by calling CheckedFace for each entry of kSets, and CheckedFace throws as soon as something is wrong. The first throw leaves the loop, so the sets after it are not checked at all. Inside CheckedFace the same thing happens on a smaller scale: the loop over characters throws at the first code for which HasGlyph is false, and the remaining characters are not looked at.

That is awkward for a tool that is run while an installation is being set up. The message about a missing face names the package to install, so an administrator who lacks both packages could fix everything at once, but the program reveals the second package only after the first is installed. The single character is misleading in a similar way: one missing letter looks like a small flaw in the face, while a face without any Polish letters is simply the wrong file.

For the characters, I let the loop run to its end and collect each missing one in quotes, with a comma between them, and throw afterwards if the count is above zero. Take a face that lacks ą and ę, with ą earlier in characters, for the set file pislit.tfs. Today the message says that the face "nie ma znaku „ą”" and ends with "nie można utworzyć czcionek pislit.tfs."; ę is not mentioned. With the change it says "nie ma znaków „ą”, „ę”" and has the same ending. The noun has to follow the count, because the singular "znaku" would be wrong Polish before a list. With exactly one missing character the singular is used, and the whole text comes out character for character as it is now.

For the faces, I considered making CheckedFace return a problem text instead of throwing. That would cover the missing face and the missing characters, but not what the GlyphRenderer constructor raises, which is EFOpenError for a file that is not a scalable face. If the first face were missing and the second file unscalable, such an error would escape from the loop and hide the problem already found. So CheckedFace goes on throwing, and a new helper, CheckedFaces, catches `const Exception&` around each call and gathers the messages. EFOpenError derives from Exception, so it is gathered as well.

The helper must not flatten a lone failure. If only one set fails, it rethrows the stored exception_ptr, so the caller gets the same class and, apart from the longer character list, the same message as today. Only when more than one set fails does it throw a new plain Exception with the messages joined by a line feed, in the order of kSets. In that case an EFOpenError loses its class and keeps only its text, which I accept because no single class describes two different failures. Anything that is not an Exception, such as std::bad_alloc, still leaves at once, which is right because it says nothing about the fonts.

With both faces missing, today's message is one sentence starting "Brak kroju „" with the first family and its package. The new message holds that same sentence, then a line feed, then the matching sentence for the second family with its own package.

The jobs refer to faces by the index of their set, so faces must have one entry for each set, in order. That still holds, because CheckedFaces returns only when no call failed; a partly filled vector never gets out. The check also still finishes before any job is created, so no rendering starts with a face missing. Both the fonts command and the init command call GenerateFonts(folder), and that call is unchanged. They probably print the exception's message as it stands, but whether a message of two lines looks right there still has to be checked.

A test should pin down four cases: one missing face gives exactly the present text, two missing faces give both texts on separate lines in set order, one missing character keeps the singular wording, and several missing characters are all listed in the order of characters. A lone EFOpenError should also still arrive as EFOpenError.

@@ -51,7 +51,8 @@
 }
 
 // The face file of a set, checked to be the face asked for (fontconfig
-// answers every name with some font) and to hold every character.
+// answers every name with some font) and to hold every character. The
+// exception for an incomplete face names all the characters it lacks.
 platform::FaceFile CheckedFace(const FontSetKind& kind, const std::vector<Character>& characters) {
   const UnicodeString missing = L"Brak kroju „" + UnicodeString(kind.family) + L"” (pakiet " + kind.package +
                                 L"); nie można utworzyć czcionek " + platform::Utf8ToWide(kind.file) + L".";
@@ -59,12 +60,16 @@
   if (!file) throw Exception(missing);
   platform::GlyphRenderer renderer(*file, 100);
   if (!platform::EqualsNoCase(renderer.Family(), kind.family)) throw Exception(missing);
+  UnicodeString lacking;  // each character in quotes, separated by commas
+  size_t count = 0;
   for (const Character& c : characters)
     if (!renderer.HasGlyph(c.code)) {
-      const UnicodeString letter(1, static_cast<wchar_t>(c.code));
-      throw Exception(L"Krój „" + UnicodeString(kind.family) + L"” nie ma znaku „" + letter + L"”; nie można " +
-                      L"utworzyć czcionek " + platform::Utf8ToWide(kind.file) + L".");
+      if (count++ > 0) lacking += L", ";
+      lacking += L"„" + UnicodeString(1, static_cast<wchar_t>(c.code)) + L"”";
     }
+  if (count > 0)
+    throw Exception(L"Krój „" + UnicodeString(kind.family) + L"” nie ma " + (count == 1 ? L"znaku " : L"znaków ") +
+                    lacking + L"; nie można utworzyć czcionek " + platform::Utf8ToWide(kind.file) + L".");
   return *file;
 }
 
@@ -97,6 +102,28 @@
   return out;
 }
 
+// The face files of all sets, in the order of kSets. The problem of a single
+// set is raised as it is; those of several sets as one Exception with a line
+// for each, so that one run tells everything the system lacks.
+std::vector<platform::FaceFile> CheckedFaces(const std::vector<Character>& characters) {
+  std::vector<platform::FaceFile> faces;
+  std::exception_ptr first;
+  UnicodeString messages;
+  size_t problems = 0;
+  for (const FontSetKind& kind : kSets) {
+    try {
+      faces.push_back(CheckedFace(kind, characters));
+    } catch (const Exception& e) {
+      if (!first) first = std::current_exception();
+      if (problems++ > 0) messages += L"\n";
+      messages += e.Message();
+    }
+  }
+  if (problems > 1) throw Exception(messages);
+  if (first) std::rethrow_exception(first);
+  return faces;
+}
+
 struct Job {
   size_t set;
   int size;
@@ -107,8 +134,7 @@
 
 std::vector<FontFileReport> GenerateFonts(const fs::path& folder) {
   const std::vector<Character> characters = Characters();
-  std::vector<platform::FaceFile> faces;
-  for (const FontSetKind& kind : kSets) faces.push_back(CheckedFace(kind, characters));
+  const std::vector<platform::FaceFile> faces = CheckedFaces(characters);
 
   // Every size of both sets is one job; the largest go first so that the
   // cores finish together.
